The Enter checks in the keyboard test miss some wrong presses. For each dialog, the check counts clicks on the expected button only, so a second button that takes the same Enter goes unnoticed. On the exchange face, the check after typing a record count only asks whether the window is still open, which an exchange started by accident would also satisfy. Enter should have to press the expected button alone in each dialog, and no button from the record count. A failure should also say which buttons were pressed, because a stray Enter can start real work.

The Enter test rests on two observations, and both are narrower than what they are meant to establish. `expectEnterPresses` connects a counter to the `clicked` signal of one button, the one found by its caption, and then requires `pressed` to be 1. The exchange face is checked differently: the test focuses `KolArhEdit`, sends Enter, and stores `w.isVisible()` in `stayed`.

The second observation is the weaker one. A visible window proves that Enter did not close it, but not that Enter left the buttons alone. `Tregform` does not close while an exchange is running, so a button that starts an exchange probably leaves the window open when its handler returns. In that case `stayed` is true and the test passes, although Enter has done exactly what it must not do there. In the dialogs the gap is smaller but of the same kind, since a click on any button other than `expected` is never recorded.

I want one helper that presses Enter and reports what was clicked. `buttonsEnterPresses` takes the dialog and the target widget, listens to every `QPushButton` whose window is that dialog, calls the existing `pressEnter`, and returns the clicked buttons in order. Both checks can then state their real expectation: a list holding just `expected` for a dialog, and an empty list for the record count. The condition on `window()` is the one the `autoDefault` loop already applies, and it keeps the buttons of a child dialog out of the result.

A simpler route would be to keep the counter and connect a second one to all the other buttons. That gives a number but no names, and the exchange face would need its own copy of the loop. Returning captions instead of pointers is also tempting, but a dialog may hold two buttons with the same text, and a click on the wrong one would then look correct. The present counter is tied to one particular object, so comparing captions would loosen the check. I therefore compare pointers and turn them into text only for the failure message, through `captionList`.

Take a dialog whose expected button is "Принять", and suppose Enter clicks it and then a second button as well. Under the present lines `pressed` is 1 and the check passes. Under the new lines the list has two entries, the size comparison fails, and the message names both captions. When Enter clicks "Принять" alone, `pressed` is 1 today and the new list holds that single button, so both versions pass.

For the exchange face, suppose Enter in `KolArhEdit` clicks one button and the window stays open. Today `stayed` is true and nothing else is asked, so the test passes. With the new lines `pressed` has one entry, and `EXPECT_TRUE(pressed.empty())` fails with that caption. I keep the `stayed` check beside it for two reasons: Enter could close the window without any button click, and `stayed` remains false if the modal window never opens, a case in which an empty list alone would look like success.

The lifetime of the connections needs some care, because the lambdas hold a reference to a local vector. Instead of keeping a list of connection handles, I give every connection a local `QObject` as its receiver. That object is declared after the vector and so is destroyed before it, which ends all the connections when the helper returns. The later `w.reject()` or a second call on the same dialog cannot reach a dead vector. In `captionList` I put quotes around each caption, so that a button without text still appears in the message and is not reported as "no button".

These stricter expectations should hold for the program as it stands, since `QDialog` clicks at most one default button for an Enter that the focused control leaves to it. The one assumption is that no click handler itself calls `click()` on another button, which is probably so but still has to be checked by running the test. The comment above `expectEnterPresses` also has to say that no other button may take Enter, because that is now part of what the function verifies.

@@ -149,6 +149,27 @@
     QApplication::sendEvent(target, &release);
 }
 
+/// Presses Enter in `target` and returns the buttons of `dialog` clicked by it, in order.
+std::vector<QPushButton*> buttonsEnterPresses(QDialog& dialog, QWidget* target)
+{
+    std::vector<QPushButton*> pressed;
+    QObject receiver; // the connections end with it
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->window() == &dialog)
+            QObject::connect(b, &QPushButton::clicked, &receiver, [&pressed, b] { pressed.push_back(b); });
+    pressEnter(target);
+    return pressed;
+}
+
+/// The captions of `buttons` for a failure text.
+std::string captionList(const std::vector<QPushButton*>& buttons)
+{
+    std::string list;
+    for (const QPushButton* b : buttons)
+        list += (list.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+    return list.empty() ? "no button" : list;
+}
+
 QPushButton* buttonCaptioned(QDialog& dialog, const QString& caption)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -158,22 +179,21 @@
 }
 
 /// Presses Enter in the first input control of `dialog` (or on the dialog itself) and
-/// says whether the button captioned `caption` took it. Every other button must take
-/// Enter itself when it has the focus, or Enter on it would press this one instead.
+/// says whether the button captioned `caption` took it and no other button did. Every
+/// other button must take Enter itself when it has the focus, or Enter on it would
+/// press this one instead.
 void expectEnterPresses(QDialog& dialog, const QString& caption)
 {
     const std::string name = dialog.objectName().toStdString();
     QPushButton* expected = buttonCaptioned(dialog, caption);
     ASSERT_TRUE(expected) << name;
-    int pressed = 0;
-    const auto counting = QObject::connect(expected, &QPushButton::clicked, [&pressed] { ++pressed; });
     QWidget* input = firstInputControl(dialog);
     if (input)
         input->setFocus();
-    pressEnter(input ? input : &dialog);
-    QObject::disconnect(counting);
-    EXPECT_EQ(pressed, 1) << name << ": Enter in " << (input ? input->objectName().toStdString() : "")
-                                  << " does not press " << caption.toStdString();
+    const std::vector<QPushButton*> pressed = buttonsEnterPresses(dialog, input ? input : &dialog);
+    EXPECT_TRUE(pressed.size() == 1 && pressed.front() == expected)
+        << name << ": Enter in " << (input ? input->objectName().toStdString() : "") << " presses "
+        << captionList(pressed) << " instead of \"" << caption.toStdString() << "\" alone";
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         EXPECT_TRUE(b->window() != &dialog || b->autoDefault()) << name << "/" << b->text().toStdString();
 }
@@ -208,16 +228,19 @@
         w.reject();
     });
     exchange->openSettingsFace();
+    // The window may stay open under a started exchange, so the buttons are watched too.
     bool stayed = false;
-    test::whenModal<Tregform>([&stayed](Tregform& w) {
+    std::vector<QPushButton*> pressed;
+    test::whenModal<Tregform>([&stayed, &pressed](Tregform& w) {
         auto* records = w.findChild<QWidget*>("KolArhEdit");
         records->setFocus();
-        pressEnter(records);
+        pressed = buttonsEnterPresses(w, records);
         stayed = w.isVisible();
         w.reject();
     });
     exchange->openExchangeFace();
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(pressed.empty()) << "Enter in KolArhEdit presses " << captionList(pressed);
 }
 
 /// Rows enough to move in, for a table the test did not fill.
